Several operations of the fake editor trust whatever handle the plug-in passes. A wrong progress window, base64 encoder or page handle is read as if it were right, a wrong OCR table is ignored, and a page of another document can be flattened unnoticed. Unknown string arrays and documents without a PDF already throw, but the text does not say which operation was called.

A wrong handle of these kinds should fail in the operation that receives it, with `std::out_of_range` and a text naming the operation, the handle and what was expected. Such a call should leave the live counts alone. Correct calls must behave as today.

The fake turns handles back into objects in two different ways. `P` and `PdfPage` are plain `reinterpret_cast`s, so they accept any address. String arrays go through `stringArrays_.at`, and text lines through `Pdf`, which do check, but `at` throws with the library's own generic text. In both cases the test author learns little: either memory of the wrong type is read, or an exception arrives without saying which host operation was misused.

A fake exists to make mistakes of the plug-in show up in tests, so this matters more here than it would in ordinary code. The pointer types in the host interface are distinct, but they cannot tell one kind of page from another. `NdxPage` is also the type that `NDXPageNew` returns, and the PDF fake keeps those temporary pages in a pool of their own, so their handles probably point at a different struct than `FakePdfPage`. Passing one to the flattener or to OCR through the present cast would then read garbage.

The flattener has a quieter version of the same problem. `NDXFlattenerNew` hands out the document itself as the handle, but `NDXFlattenerAddPage` leaves that argument unnamed and unused. Suppose a flattener is made for a hidden copy, and the plug-in passes page 0 of the shown document with the arguments 0 and 0. Today the call records `page0:0,0`, adds lines to the shown document's page and clears its controls. The record looks exactly like that of a correct call. With the check, the same call throws before anything is recorded, and the shown page keeps its controls.

The encoder shows the effect on the counts. `HostBase64EncoderDestroy` ignores its argument and decrements `liveEncoders`. With one encoder alive and a foreign address passed in, the count goes from 1 to 0, and a leak check passes although the real encoder was not released. Under the new lines the address differs from that of `encoderPadding_`, the call throws, and the count stays at 1. `HostStringArrayDestroy` has the same shape, since it decrements before an `erase` that silently does nothing for an unknown key. I therefore do the lookup first and count afterwards.

The general approach is to find the object by comparing addresses and to dereference only after a match. For progress windows the list is already there: `progressWindows` owns each window that was made. `P` can walk that list and return the matching entry. A destroyed window stays in the list with its record, so it is still found, and I keep that as it is because the task is about wrong handles and not about the lifetime of windows.

I considered adding a tag field to each fake object and checking it after the cast. That would still read through an unknown pointer before knowing whether it is valid, which is the very thing to avoid. It would also need new members in the declared structs. Address comparison works with the state that the class already has, and the lists in a test are small enough for a linear walk.

For pages, a flattener gives a precise scope: the page has to be one of the pages of its own document. OCR receives no document, so there the search covers the open documents through `HostAppGetDocCount` and `HostAppGetDocByIndex`. A document can be opened without a PDF model, and for such a document `Pdf` throws. `FindPdf` turns that exception into a null pointer, so the search skips the document instead of stopping at it.

Hidden copies have to be covered by that search, because the plug-in may well recognise pages of a copy. `OpenPdf` can only reach the private document list through the base fake's open operation, so a hidden copy is probably counted among the open documents like any other. That assumption is worth pinning down with a test that recognises a page of a hidden document.

The exception type deserves some care. `std::out_of_range` is what the failed lookups of string arrays and PDF models throw today, so a test that expects it for a destroyed array still gets it. Only the text changes. `HostStringArrayCount` on an unknown handle now reports its own name, the address and "a live string array", where the library's text mentions none of these. I take the operation name from `__func__`, so it cannot drift away from the function it is used in.

Throwing has one limit: plug-in code that treats exceptions as failed host calls may swallow this one. Aborting the process would be louder, but it would take the remaining tests down with it and would break any test that expects the exception. Throwing also matches how the fakes already simulate a failing host. If the throw happens in a destructor on the plug-in side, the program terminates, and common runtimes then print the exception's text, which is still more useful than a wrong count.

Byte and wide strings keep their direct casts. Their objects are created by the base fake, which keeps a count of them but has no public lookup, so there is no list to compare with. The comment above `B` and `W` should say this, because after the change it describes just those two helpers.

The OCR operations also take a table argument that they ignore. `HostExtensionFind` is what hands out the address of `ocrTable_`, so comparing with that address is enough to catch a table of another extension. I check it in `OcrRecognizePage` and in `OcrShowDialog` before anything is recorded. A wrong table therefore leaves `recognisedPages` and `ocrDialogs` untouched.

In `NDXPageGetTextLines` I keep the recording of `textLineArgs` first, as it is now, and resolve the array and the document after it. A page dictionary that matches no page still gives no lines, since that is an answer about the document and not a wrong handle. The array is now resolved even when there is nothing to append, so a wrong array is reported on an empty page as well. A valid array gets the same lines in the same order.

Tests should pin down both sides. For misuse, they should pass a foreign address to the progress, encoder and string array operations, and check the exception type, the operation name in the text and the unchanged counts. They should also pass a page of one document to another document's flattener and check that `flattenerCalls` holds just `new` and that the controls survive. For correct use, the existing scenarios should pass unchanged, because a handle that the fake made for the operation resolves to the same object as before.

@@ -2,33 +2,107 @@
  * Implements the file side of the fake editor on top of the PDF fake: progress windows, base64,
  * string arrays, saving, hidden opens, text lines, flattening and the OCR extension each keep
  * their state in public fields that tests set beforehand and read afterwards. Opaque host handles
- * are the addresses of the fake objects behind them, and the small casts at the top turn them
- * back. String arrays live in a private map keyed by address, so a destroyed array can no longer
- * be read. Hidden opens find their document model by the file's exact bytes in `disk`, which ties
- * a model to a copy the plug-in wrote.
+ * are the addresses of the fake objects behind them. Strings are cast straight back; the other
+ * helpers at the top look a handle up among the objects it may stand for, and throw
+ * std::out_of_range with the operation's name when it is none of them, so a plug-in that mixes up
+ * its handles fails in the call that received the wrong one. String arrays live in a private map
+ * keyed by address, so a destroyed array can no longer be read. Hidden opens find their document
+ * model by the file's exact bytes in `disk`, which ties a model to a copy the plug-in wrote.
  */
 #include "fake_file_host.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "util/utf.h"
 
 namespace {
 
-// Each cast assumes the handle was made by this fake from an object of that type.
+// The string objects belong to the base fake, which has no lookup for them, so these two casts
+// assume the handle was made by it from an object of that type.
 std::string& B(HostByteString s) {
     return *reinterpret_cast<std::string*>(s);
 }
 std::wstring& W(HostWideString s) {
     return *reinterpret_cast<std::wstring*>(s);
 }
-FakeProgress& P(HostProgress progress) {
-    return *reinterpret_cast<FakeProgress*>(progress);
-}
-FakePdfPage& PdfPage(NdxPage page) {
-    return *reinterpret_cast<FakePdfPage*>(page);
+
+// Reports a handle that stands for no object of the kind an operation needs. The text reads like
+// "HostProgressPump: 0x5581 is not a progress window of this fake". The exception type is the one
+// that a failed map lookup throws.
+[[noreturn]] void ThrowUnknownHandle(const char* operation, const void* handle, const char* kind) {
+    std::ostringstream text;
+    text << operation << ": " << handle << " is not " << kind;
+    throw std::out_of_range(text.str());
+}
+
+// The lookups below compare addresses and only then use the object, so an unknown handle is never
+// read through. `operation` is the host operation that was given the handle.
+
+// A destroyed window is still found, because it stays in the list with its record.
+FakeProgress& P(const std::vector<std::unique_ptr<FakeProgress>>& windows, HostProgress progress,
+                const char* operation) {
+    for (const auto& window : windows) {
+        if (reinterpret_cast<HostProgress>(window.get()) == progress)
+            return *window;
+    }
+    ThrowUnknownHandle(operation, progress, "a progress window of this fake");
+}
+
+using StringArrayMap = std::map<const void*, std::unique_ptr<std::vector<std::wstring>>>;
+
+std::vector<std::wstring>& StringsOf(const StringArrayMap& arrays, HostStringArray array,
+                                     const char* operation) {
+    const auto found = arrays.find(array);
+    if (found == arrays.end())
+        ThrowUnknownHandle(operation, array, "a live string array");
+    return *found->second;
+}
+
+// The PDF model of a document, or null when the PDF fake has none for it, which it tells by
+// throwing.
+FakePdf* FindPdf(FakePdfHost& host, HostDoc doc) {
+    try {
+        return &host.Pdf(doc);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// The model behind a handle that is a document's address under another type: the PDF document
+// itself or a flattener made for it.
+template <typename Handle>
+FakePdf& PdfOf(FakePdfHost& host, Handle handle, const char* kind, const char* operation) {
+    FakePdf* pdf = FindPdf(host, reinterpret_cast<HostDoc>(handle));
+    if (pdf == nullptr)
+        ThrowUnknownHandle(operation, handle, kind);
+    return *pdf;
+}
+
+// The page of `pdf` with this handle, or null when it has no such page.
+FakePdfPage* FindPage(FakePdf& pdf, NdxPage page) {
+    for (FakePdfPage& candidate : pdf.pages) {
+        if (reinterpret_cast<NdxPage>(&candidate) == page)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// For operations that get a page without its document: searches the open documents, passing over
+// those without a PDF model.
+FakePdfPage& OpenPage(FakePdfHost& host, NdxPage page, const char* operation) {
+    const int count = host.HostAppGetDocCount();
+    for (int i = 0; i < count; ++i) {
+        FakePdf* pdf = FindPdf(host, host.HostAppGetDocByIndex(i));
+        if (pdf == nullptr)
+            continue;
+        if (FakePdfPage* found = FindPage(*pdf, page))
+            return *found;
+    }
+    ThrowUnknownHandle(operation, page, "a page of an open document");
 }
 
 // Standard base64 with a chosen padding character: each group of up to three bytes fills a 24-bit
@@ -86,28 +160,29 @@
     return reinterpret_cast<HostProgress>(progressWindows.back().get());
 }
 void FakeFileHost::HostProgressSetText(HostProgress progress, const wchar_t* text) {
-    P(progress).text = text;
+    P(progressWindows, progress, __func__).text = text;
 }
 void FakeFileHost::HostProgressSetRange(HostProgress progress, int low, int high) {
-    P(progress).low = low;
-    P(progress).high = high;
+    FakeProgress& window = P(progressWindows, progress, __func__);
+    window.low = low;
+    window.high = high;
 }
 void FakeFileHost::HostProgressSetPos(HostProgress progress, int pos) {
-    P(progress).positions.push_back(pos);
+    P(progressWindows, progress, __func__).positions.push_back(pos);
 }
 void FakeFileHost::HostProgressPump(HostProgress progress) {
-    ++P(progress).pumps;
+    ++P(progressWindows, progress, __func__).pumps;
 }
 int FakeFileHost::HostProgressIsCancelled(HostProgress progress) {
     // Answers yes only at that exact pump count; the default of -1 never matches.
-    return P(progress).pumps == cancelAtPump ? 1 : 0;
+    return P(progressWindows, progress, __func__).pumps == cancelAtPump ? 1 : 0;
 }
 void FakeFileHost::HostProgressSetCancelled(HostProgress progress, int) {
     // The call is recorded in the window's text so a test can see it was made.
-    P(progress).text += L" (cancel seen)";
+    P(progressWindows, progress, __func__).text += L" (cancel seen)";
 }
 void FakeFileHost::HostProgressDestroy(HostProgress progress) {
-    P(progress).destroyed = true;
+    P(progressWindows, progress, __func__).destroyed = true;
 }
 
 // ---- Base64 and string arrays
@@ -119,12 +194,17 @@
     encoderPadding_ = paddingChar;
     return reinterpret_cast<HostBase64Encoder>(&encoderPadding_);
 }
-void FakeFileHost::HostBase64EncoderDestroy(HostBase64Encoder) {
+void FakeFileHost::HostBase64EncoderDestroy(HostBase64Encoder encoder) {
+    // Checked before counting, so a wrong handle cannot hide an encoder that was left alive.
+    if (encoder != reinterpret_cast<HostBase64Encoder>(&encoderPadding_))
+        ThrowUnknownHandle(__func__, encoder, "a base64 encoder of this fake");
     --liveEncoders;
 }
 void FakeFileHost::HostBase64Encode(HostBase64Encoder encoder, const void* data, int64_t size,
                                     HostByteString out) {
-    const char padding = static_cast<char>(*reinterpret_cast<int*>(encoder));
+    if (encoder != reinterpret_cast<HostBase64Encoder>(&encoderPadding_))
+        ThrowUnknownHandle(__func__, encoder, "a base64 encoder of this fake");
+    const char padding = static_cast<char>(encoderPadding_);
     B(out) =
         Base64(static_cast<const unsigned char*>(data), static_cast<std::size_t>(size), padding);
 }
@@ -138,15 +218,18 @@
     return reinterpret_cast<HostStringArray>(const_cast<void*>(key));
 }
 void FakeFileHost::HostStringArrayDestroy(HostStringArray array) {
+    // The lookup is made only for its check: an unknown handle throws here and is not counted.
+    StringsOf(stringArrays_, array, __func__);
     --liveStringArrays;
-    // After this, Get and Count on the handle throw from their map lookups.
+    // After this the handle stands for no array, so Get and Count on it throw from their lookups.
     stringArrays_.erase(array);
 }
 void FakeFileHost::HostStringArrayGet(HostStringArray array, int index, HostWideString out) {
-    W(out) = stringArrays_.at(array)->at(static_cast<std::size_t>(index));
+    const std::vector<std::wstring>& strings = StringsOf(stringArrays_, array, __func__);
+    W(out) = strings.at(static_cast<std::size_t>(index));
 }
 int FakeFileHost::HostStringArrayCount(HostStringArray array) {
-    return static_cast<int>(stringArrays_.at(array)->size());
+    return static_cast<int>(StringsOf(stringArrays_, array, __func__).size());
 }
 
 // ---- Documents
@@ -200,12 +283,15 @@
 void FakeFileHost::NDXPageGetTextLines(HostStringArray out, NdxDoc doc, NdxObject pageDict, int a,
                                        int b) {
     textLineArgs.emplace_back(a, b);
+    // Both handles are resolved up front, so a wrong array is noticed on an empty page too.
+    std::vector<std::wstring>& strings = StringsOf(stringArrays_, out, __func__);
+    FakePdf& pdf = PdfOf(*this, doc, "a document with a PDF", __func__);
     // Lines come from the page whose dictionary matches; a dictionary no page has gives no lines.
-    for (FakePdfPage& page : Pdf(reinterpret_cast<HostDoc>(doc)).pages) {
+    for (FakePdfPage& page : pdf.pages) {
         if (reinterpret_cast<NdxObject>(page.dict) != pageDict)
             continue;
         for (const FakeLine& line : page.lines)
-            stringArrays_.at(out)->push_back(line.text);
+            strings.push_back(line.text);
     }
 }
 NdxFlattener FakeFileHost::NDXFlattenerNew(NdxDoc doc) {
@@ -214,8 +300,14 @@
     return refuseFlattener ? nullptr : reinterpret_cast<NdxFlattener>(doc);
 }
 // Flattening turns every filled text field into a line of its page.
-void FakeFileHost::NDXFlattenerAddPage(NdxFlattener, NdxPage page, int a, int b) {
-    FakePdfPage& flat = PdfPage(page);
+void FakeFileHost::NDXFlattenerAddPage(NdxFlattener flattener, NdxPage page, int a, int b) {
+    // The page must belong to the document the flattener was made for. Nothing is recorded or
+    // flattened otherwise.
+    FakePdf& pdf = PdfOf(*this, flattener, "a flattener of this fake", __func__);
+    FakePdfPage* found = FindPage(pdf, page);
+    if (found == nullptr)
+        ThrowUnknownHandle(__func__, page, "a page of the flattener's document");
+    FakePdfPage& flat = *found;
     flattenerCalls.push_back("page" + std::to_string(flat.index) + ":" + std::to_string(a) + "," +
                              std::to_string(b));
     // Only text fields with a value become lines, but every control is cleared afterwards, so
@@ -251,14 +343,18 @@
                          ((index == 0 && ocrPageFunction) || (index == 2 && ocrDialogFunction));
     return offered ? &NoFunction : nullptr;
 }
-int FakeFileHost::OcrRecognizePage(HostExtTable, NdxPage page, HostOcrOptions* options, int) {
-    recognisedPages.push_back(PdfPage(page).index);
+int FakeFileHost::OcrRecognizePage(HostExtTable table, NdxPage page, HostOcrOptions* options, int) {
+    if (table != reinterpret_cast<HostExtTable>(&ocrTable_))
+        ThrowUnknownHandle(__func__, table, "the OCR extension table");
+    recognisedPages.push_back(OpenPage(*this, page, __func__).index);
     // Only the language of the last recognised page is kept.
     ocrLanguage = options->language;
     return 1;
 }
-int FakeFileHost::OcrShowDialog(HostExtTable, HostWindow, HostOcrOptions*,
+int FakeFileHost::OcrShowDialog(HostExtTable table, HostWindow, HostOcrOptions*,
                                 HostOcrDialogCallback* callback) {
+    if (table != reinterpret_cast<HostExtTable>(&ocrTable_))
+        ThrowUnknownHandle(__func__, table, "the OCR extension table");
     ++ocrDialogs;
     // A confirming dialog answers through the callback with a fixed language before returning;
     // either way the call returns 1.
